The device record takes market_name from ro.product.marketname alone. Some phones carry their sales name only under the product, odm, vendor, system_ext or system variant of that property, or under ro.config.marketing_name. Their record has no market_name, so staff are left with the model code, which they know less well.

Please fill market_name from those properties too when ro.product.marketname is missing or empty. A phone that sets ro.product.marketname must keep that value, the result must not depend on the order getprop prints, and the other fields must stay as they are.

WANTED_PROPS pairs each Android property with one field of the device record, and the final loop of parse_props copies every stored value into its field. For market_name there is exactly one row, ro.product.marketname. A phone that prints its sales name under any other property therefore gets no market_name at all. The comment above that row says staff know their phones by this name rather than by the model code, so the gap affects the people the field is meant for.

The cause is probably a detail of how Android builds the plain ro.product names. As I know the platform, init derives brand, manufacturer, model, name and device from per-partition properties such as ro.product.vendor.model when the plain form is unset. The market name is a maker's own addition and is not among those five, so a value set only for the odm partition stays under ro.product.odm.marketname. A separate habit is ro.config.marketing_name, which lies outside ro.product. The exact spellings are worth checking against getprop output from real phones.

I want to keep the flat table and allow several rows to share a field, with earlier rows preferred. The table order already decides the field order, so giving it this second meaning is a small step. The alternative is one row per field with a nested list of properties, but seven of the eight fields have a single source and would carry that structure for nothing. A separate fallback step just for market_name would split the knowledge of wanted properties over two places.

The final loop has to change along with the table. Today it assigns fields[WANTED_PROPS[i].field] for every row that has a value, so with several market_name rows the last one would win and ro.product.marketname would lose to ro.config.marketing_name. The loop must assign only when fields does not contain the field yet. Because values is indexed by table row and the choice is made after all lines are read, the order in which getprop prints the properties has no influence on which one is used.

Take a listing with [ro.product.model]: [SM9-AL00] and [ro.product.odm.marketname]: [Sample 9]. At present the second property has no row, so the result is model "SM9-AL00" and nothing else. With the additional rows, the result also has market_name "Sample 9". If the listing also holds [ro.product.marketname]: [Sample 9 Pro], the record says "Sample 9 Pro" both before and after, even when the odm line is printed first.

Empty values deserve attention, because a maker may define ro.product.marketname and leave it blank. The parser trims the value and stores it only when it is not empty, so a blank property leaves its entry in values unset and the next market_name row can supply the field. That rule now matters for the fallback as well, and its comment should say so. If a property is printed twice, the later non-empty value still replaces the earlier one within its own row, as it does now.

Among the partition variants I follow the order in which Android by default searches partitions for the plain names: product, odm, vendor, system_ext, system. The ro.config.marketing_name row comes last, since it is the least closely related to the property we already trust. The array size goes from 8 to 14. The comment in parse_props that says we want seven properties is already wrong for eight rows, so I would have it refer to WANTED_PROPS instead of a number. The market_name rows are the last ones in the table, so the field keeps its place at the end of the parsed object.

Tests should pin down four cases: a listing with only a partition variant, one with only ro.config.marketing_name, one where ro.product.marketname is present but blank, and one where several sources disagree and are printed in reverse order of preference. A listing with none of these properties should still produce no market_name. The visible effect for callers of probe is that market_name appears for some phones that lacked it; the rows for the other seven fields are untouched.

@@ -28,7 +28,9 @@
 };
 
 // Order here is the order of the fields in the device record, whatever order getprop prints.
-constexpr std::array<WantedProp, 8> WANTED_PROPS = {{
+// Several rows may name the same field: the first of them whose property has a value supplies it,
+// so the preferred property comes first.
+constexpr std::array<WantedProp, 14> WANTED_PROPS = {{
     {"ro.product.brand", "brand"},
     {"ro.product.manufacturer", "manufacturer"},
     {"ro.product.model", "model"},
@@ -39,6 +41,16 @@
     // The name the phone is sold under ("Redmi K70"), where the maker sets one; staff know their
     // phones by it rather than by the model code.
     {"ro.product.marketname", "market_name"},
+    // Android derives the plain brand, manufacturer, model, name and device from the properties of
+    // the single partitions, but not the market name: set for one partition, it stays under that
+    // partition's property. The order is the one Android searches the partitions in by default.
+    {"ro.product.product.marketname", "market_name"},
+    {"ro.product.odm.marketname", "market_name"},
+    {"ro.product.vendor.marketname", "market_name"},
+    {"ro.product.system_ext.marketname", "market_name"},
+    {"ro.product.system.marketname", "market_name"},
+    // Some makers keep the name outside ro.product altogether.
+    {"ro.config.marketing_name", "market_name"},
 }};
 
 // Position of the property in WANTED_PROPS, or its size when the property is not wanted.
@@ -150,9 +162,9 @@
   std::array<std::optional<std::string>, WANTED_PROPS.size()> values;
   for (std::string_view raw : split_lines(text)) {
     const std::string line = support::trim(raw);
-    // A phone prints around a thousand properties and we want seven. The name of a matching
-    // line is whatever lies between the opening "[" and the first "]", so lines naming other
-    // properties are dropped before the (far dearer) pattern match.
+    // A phone prints around a thousand properties and we want only the few in WANTED_PROPS. The
+    // name of a matching line is whatever lies between the opening "[" and the first "]", so lines
+    // naming other properties are dropped before the (far dearer) pattern match.
     if (!line.starts_with('[')) continue;
     const std::size_t name_end = line.find(']');
     if (name_end == std::string::npos) continue;
@@ -161,12 +173,15 @@
     auto match = prop_line().full_match(line);
     if (!match) continue;  // warnings, headers, anything that is not a property line
     std::string value = support::trim(match->str(2));
-    // An empty value is the same as an unset property on Android.
+    // An empty value is the same as an unset property on Android; left out here, it does not keep
+    // a later row of WANTED_PROPS from supplying the field.
     if (!value.empty()) values[wanted] = std::move(value);
   }
   Json fields = Json::object();
   for (std::size_t i = 0; i < WANTED_PROPS.size(); ++i) {
-    if (values[i]) fields[WANTED_PROPS[i].field] = *values[i];
+    const char* field = WANTED_PROPS[i].field;
+    // Chosen only now, with every line read, so the order of the listing plays no part.
+    if (values[i] && !fields.contains(field)) fields[field] = *values[i];
   }
   return fields;
 }
